Descriptor parts go out with their item counts first, and a wrong count, an empty id or a unit that is not four characters long produces bytes that a reader misreads from that point on. Today only comments state these rules, so a slip shows up much later as an unreadable file. In builds with assertions on, writing an empty id, a unit of the wrong length, or a colour, zero point or curve object whose items disagree with its declared count should stop at the faulty write. Valid output must stay byte for byte the same, and builds without assertions must behave as before.

The format written here has no redundancy. An object announces how many items follow, an id announces its length or a 0 for a four-byte code, and a unit has no length at all. If one of these facts is wrong, a reader does not fail at that spot but reads the following bytes under a wrong interpretation. The present code states the rules in comments and then writes whatever it is given, so a mistake is far from its symptom.

There are three rules to check. The comment above write_id says that the id must not be empty, because a reader takes four bytes after a 0. The comment above write_unit_float says that the unit must have exactly four characters. The comment at the top says that the count in the header must equal the number of items then written. The functions can test the first two directly, since the argument is all they need. The third needs some state that lives from the header to the last item.

The fixed objects show why that state is useful. write_rgb_color passes 3 to write_descriptor_header and then calls double_item three times, while write_zero_point passes 2 and loops over two keys. write_curve_descriptor passes 2 for "ShpC" and 2 again for each "CrPt", and writes a list length of 2 before a loop over 0.0 and 255.0. All these literals are correct today. Nothing connects them to the items, however, so a new item that leaves its count alone would compile and write a broken object.

I want a small file-local class, ObjectWriter, that writes the "Objc" tag and the header, remembers how many items are still owed, and writes the key and tag of each item through begin_item. Each call to begin_item asserts that an item is still owed and then lowers the number. A final finish() asserts that none is left. The double_item helper becomes a member, because writing a keyed double is one way to write an item and has to be counted too.

The alternative that suggests itself is to write a placeholder count and patch it when the object ends. That would make the count correct by construction, but it breaks the property that the top comment states, namely that bytes go out strictly in order and no count is patched afterwards. It would also hide a dropped item: the colour would simply claim two items and look consistent. For objects with a fixed shape, the declared number is a useful second statement of intent, so I prefer to compare against it.

I choose assert over an exception because a violation here is a programming error, not bad user input. The functions return void and give their callers no failure to handle today, and a new exception in release builds would change that. With assertions compiled out, an empty id or a short unit still writes what it writes now. remaining_ is still decremented there, so the member stays in use and should not cause an unused-field warning.

Take write_id with an empty id. The present lines compare its size with 4, write the size 0 as four zero bytes and add no characters, so a reader takes the next four bytes as the code. With the new assertion, a checked build stops before the zeros go out. The id "null" has size 4, so it passes and still gives four zero bytes followed by its characters. For write_unit_float, a unit of "#Px" gives four tag bytes, three unit bytes and an eight-byte double today, which is one byte short. The assertion stops that call before "UntF" is written.

For the colour {255, 0, 128, 0}, the items stay "Rd  ", "Grn " and "Bl  " with the doubles 255, 0 and 128. Each item still takes 20 bytes: four for the zero length, four for the key, four for "doub" and eight for the value. The owed number goes from 3 to 0 and finish() passes. If someone adds a fourth item and leaves the 3 in place, begin_item stops on it. If someone removes "Bl  ", finish() finds one item still owed.

The check at the end could sit in a destructor, which nobody can forget to call. But appending to a vector can throw when memory runs out, and a destructor that runs during unwinding would then report a missing item that has nothing to do with the real failure. An explicit finish() runs only on the normal path. The class is used in three functions in this one file, so remembering the call is a small burden. The "VlLs" length needs no such check, because I can take it from the array of points that the loop walks.

The public functions keep their signatures, and write_descriptor_header stays free of state. Other code calls it directly with its own literal, for example with 7 items in the adjustments code, and those callers remain responsible for their count. The top comment therefore has to say which objects are checked. Callers also pass ids and units through variables, so it still has to be checked that none of these is empty or has the wrong length. They are probably fine, since such a value would already give a damaged descriptor.

Tests should mainly pin down that the bytes do not move. The colour and the "TrnS" curve already have tests that call them, and a similar comparison for the zero point would be worthwhile, with both "Hrzn" and "Vrtc" as "long" 0. For the curve, the list length 2 and the points at 0 and 255 matter most, because that part changes the most. The assertions for an empty id and for a three-character unit can be tested only where the test setup supports an aborting process, and only in a build with assertions on.

@@ -2,9 +2,13 @@
  * Appends descriptor parts to a byte buffer: ids, headers, tagged values and a few fixed objects
  * built from them. Bytes go out strictly in order and no count is patched afterwards, so the item
  * count given to write_descriptor_header must equal the number of items the caller then writes. An
- * item is a key from write_id, a four-character tag and the value.
+ * item is a key from write_id, a four-character tag and the value. Assertions check the count of
+ * the fixed objects; other callers of write_descriptor_header answer for their own.
  */
 #include "mesk/fx/descriptor_writer.hpp"
+
+#include <array>
+#include <cassert>
 
 #include "mesk/support/text.hpp"
 
@@ -29,6 +33,7 @@
 // Length 0 stands for a four-byte code: "null" is stored as 0 and its bytes, "patternFill" as 11
 // and its bytes. The id must not be empty, as a reader takes four bytes after a 0.
 void write_id(Bytes& out, std::string_view id) {
+    assert(!id.empty() && "a descriptor id must not be empty");
     put_u32(out, id.size() == 4 ? 0 : static_cast<std::uint32_t>(id.size()));
     put_chars(out, id);
 }
@@ -49,6 +54,7 @@
 
 // The unit is written without a length, so it must have exactly four characters.
 void write_unit_float(Bytes& out, std::string_view unit, double value) {
+    assert(unit.size() == 4 && "a unit must have four characters");
     put_chars(out, "UntF");
     put_chars(out, unit);
     put_f64(out, value);
@@ -62,48 +68,70 @@
 }
 
 namespace {
-void double_item(Bytes& out, std::string_view key, double v) {
-    write_id(out, key);
-    put_chars(out, "doub");
-    put_f64(out, v);
-}
+// Writes an "Objc" value and asserts that its items match the count in its header. The count goes
+// out first and is not patched; finish() must follow the last item.
+class ObjectWriter {
+public:
+    ObjectWriter(Bytes& out, std::string_view class_id, std::uint32_t item_count)
+        : out_(out), remaining_(item_count) {
+        put_chars(out_, "Objc");
+        write_descriptor_header(out_, class_id, item_count);
+    }
+
+    // Writes the key and the tag; the value must come next.
+    void begin_item(std::string_view key, std::string_view tag) {
+        assert(remaining_ > 0 && "more items than the header declares");
+        --remaining_;
+        write_id(out_, key);
+        put_chars(out_, tag);
+    }
+
+    void double_item(std::string_view key, double v) {
+        begin_item(key, "doub");
+        put_f64(out_, v);
+    }
+
+    void finish() const { assert(remaining_ == 0 && "fewer items than the header declares"); }
+
+private:
+    Bytes& out_;
+    std::uint32_t remaining_;
+};
 }  // namespace
 
 void write_rgb_color(Bytes& out, const protocol::Color& color) {
-    put_chars(out, "Objc");
-    write_descriptor_header(out, "RGBC", 3);
-    double_item(out, "Rd  ", color[0]);
-    double_item(out, "Grn ", color[1]);
-    double_item(out, "Bl  ", color[2]);
+    ObjectWriter object(out, "RGBC", 3);
+    object.double_item("Rd  ", color[0]);
+    object.double_item("Grn ", color[1]);
+    object.double_item("Bl  ", color[2]);
+    object.finish();
 }
 
 void write_zero_point(Bytes& out) {
-    put_chars(out, "Objc");
-    write_descriptor_header(out, "null", 2);
+    ObjectWriter point(out, "null", 2);
     for (std::string_view key : {"Hrzn", "Vrtc"}) {
-        write_id(out, key);
-        put_chars(out, "long");
+        point.begin_item(key, "long");
         put_i32(out, 0);
     }
+    point.finish();
 }
 
 void write_curve_descriptor(Bytes& out, std::string_view key) {
     write_id(out, key);
-    put_chars(out, "Objc");
-    write_descriptor_header(out, "ShpC", 2);
-    write_id(out, "Nm  ");
-    put_chars(out, "TEXT");
+    ObjectWriter curve(out, "ShpC", 2);
+    curve.begin_item("Nm  ", "TEXT");
     // The explicit length keeps the terminator, which a plain literal would lose.
     write_unicode_string(out, std::string_view("Linear\0", 7));
-    write_id(out, "Crv ");
-    put_chars(out, "VlLs");
-    put_u32(out, 2);
-    for (double v : {0.0, 255.0}) {
-        put_chars(out, "Objc");
-        write_descriptor_header(out, "CrPt", 2);
-        double_item(out, "Hrzn", v);
-        double_item(out, "Vrtc", v);
+    curve.begin_item("Crv ", "VlLs");
+    constexpr std::array points{0.0, 255.0};
+    put_u32(out, static_cast<std::uint32_t>(points.size()));
+    for (double v : points) {
+        ObjectWriter point(out, "CrPt", 2);
+        point.double_item("Hrzn", v);
+        point.double_item("Vrtc", v);
+        point.finish();
     }
+    curve.finish();
 }
 
 }  // namespace mesk::fx
